The option checks behind the command line repeat themselves. Seven rejections each fill the error text and return false by hand. The quoting of a rejected word is written out five times, the example model name appears in two messages, and the check for a value joined with '=' is made three times for one word. A wording or quoting fix therefore has to be made in several places, and one is easily missed. Make these rules read once each, and keep the accepted words, the results and every message text exactly as they are.

CheckArgs, ParseBaudRate and ParseModelOption share one contract: on a bad input they put a message into error and return false. Only comments in the code express that contract. Each branch assigns error and then has its own return false, so the pair occurs four times in CheckArgs, twice in ParseModelOption, and once at the end of ParseBaudRate, where the text is built up in error itself. A new branch that sets error but forgets the return would compile without complaint, and a bad word would pass as valid.

The message texts have the same problem on a smaller scale. A rejected word is put between single quotes by hand in five expressions, for instance "unknown option '" + name + "'", where the opening quote hides at the end of a literal. The hint (e.g. TORVA40/45S) is typed out in both --model messages. If the example name changes, one message can easily keep the old one.

The option branch of CheckArgs is also harder to read than its rule. It compares eq with std::string::npos three times: once to see whether a value is missing, once to decide whether to skip the next word, and once to refuse a value on a flag. The first two belong together, because a value option without '=' always consumes the next word, and the only question is whether that word exists. The present lines test i + 1 against args.size() and then advance i in a separate statement.

My answer is a few small helpers in the anonymous namespace. Reject takes error and the finished problem text, stores the text and returns false, so a failing branch becomes a single return statement. Quoted puts a word between single quotes. The model hint becomes a constant, kModelExample. Contains becomes a template over the element type, because ParseBaudRate spells out the same std::find comparison for a vector of int that Contains already wraps for a vector of std::string.

I considered having the checks return the message itself, with an empty string for success, which would make Reject unnecessary. That would change the signatures, and the command files call these functions as bool with error as the last argument, typically as if (!CheckArgs(...)) return Usage(error). Throwing an exception has the same drawback and would need a handler in each command. Private helpers keep the public interface as it is, so no caller has to change.

In CheckArgs I name the '=' test once, as bInlineValue. For a value option the condition becomes !bInlineValue && ++i >= args.size(). The short circuit matters here: with an inline value, i must not move, or the word after --model=X would be skipped unchecked. Without one, i moves to the value, and the loop's own increment then goes past it. If i reaches args.size(), the function returns at once, so the advanced index is not used to read anything. Comparing ++i with args.size() is the same test as comparing i + 1 with it. The increment inside a condition also matches the style of the positional check just above, which uses ++positionals in the same way.

Take the words --model X a.bin b.bin with --model as a value option and a maximum of one positional. The present lines see that a word follows --model, advance i to X, count a.bin as the first positional, and refuse b.bin with "one argument too many: 'b.bin'". The new lines advance i inside the condition, find that index 1 is below 4, and arrive at the same refusal with the same text. If --model is the only word, the present test finds 1 >= 1 and reports "--model needs a value"; the new one advances i to 1, compares it with 1 and reports the same.

The word --model= is the case most easily broken. It contains '=', so it counts as having an inline value even though that value is empty. Today CheckArgs accepts it and leaves i alone, and bInlineValue keeps that, because it asks only whether '=' was found, not whether anything follows it. ParseModelOption then most likely gets an empty name from FlagValue and answers that --model NAME is needed, as it does now.

ParseBaudRate keeps its order of checks: ParseInt runs first, and only a parsed number is looked up in the list. For the text 4800 the lookup fails, and the function goes on to build the message. Today it appends the pieces directly to error. I collect the rates in a local string, accepted, and give Reject the whole sentence at the end. Both forms produce "--baud takes 9600, 19200, 38400, 57600 or 115200, not '4800'". The loop still runs backwards and still joins the last pair with "or", so the comment above it stays true.

Two C++ details need attention. kModelExample is a const char*, as is the text from theMsg, so each concatenation needs a std::string on one side of the first plus. In the missing-name message I wrap the literal in std::string for that reason; in the unknown-name message Quoted(model) already supplies one. I prefer the pointer constant to a global std::string because it needs no dynamic initialisation. Reject takes its text by value and moves it into error, so I include the utility header for std::move.

I leave success paths alone. When a check passes, error is not touched, just as today, and baud and modelCode are still written only once the value has been accepted. I do not clear error on success, since that would be a new effect a caller could notice, and it has nothing to do with the repetition.

A test should pin the exact texts, because they are what a refactoring like this can damage without any compiler warning. Useful cases are an extra word with a limit of zero and with a limit of one, a value option as the last word, a flag written as --json=1, an unknown option carrying a value, and the three rejected inputs of the two parsers. A case with --model=X followed by an unknown option is also worth having, because it fails if i ever advances for an inline value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/models.h"
@@ -20,8 +21,21 @@
 namespace torva::cli {
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// Ends both --model messages, so that the user sees what a model name looks like.
+constexpr const char* kModelExample = " (e.g. TORVA40/45S)";
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A word the user typed, as the error texts show it.
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Puts the problem in error and returns false, so that a failed check is one return statement.
+bool Reject(std::string& error, std::string problem) {
+  error = std::move(problem);
+  return false;
 }
 
 }  // namespace
@@ -37,28 +51,22 @@
     if (a.size() < 2 || a[0] != '-' || a == "--") {
       // The count is raised before the test, so the error names the first word past the limit.
       if (++positionals > options.nMaxPositionals) {
-        error = options.nMaxPositionals == 0 ? "unexpected argument '" + a + "'"
-                                             : "one argument too many: '" + a + "'";
-        return false;
+        const char* problem = options.nMaxPositionals == 0 ? "unexpected argument "
+                                                           : "one argument too many: ";
+        return Reject(error, problem + Quoted(a));
       }
       continue;
     }
     const size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
+    const bool bInlineValue = eq != std::string::npos;
     if (Contains(options.values, name)) {
-      if (eq == std::string::npos && (i + 1 >= args.size())) {
-        error = name + " needs a value";
-        return false;
-      }
-      if (eq == std::string::npos) ++i;
+      // Without '=' the next word is the value: i moves onto it, and the loop then passes it.
+      if (!bInlineValue && ++i >= args.size()) return Reject(error, name + " needs a value");
     } else if (Contains(options.flags, name)) {
-      if (eq != std::string::npos) {
-        error = name + " takes no value";
-        return false;
-      }
+      if (bInlineValue) return Reject(error, name + " takes no value");
     } else {
-      error = "unknown option '" + name + "'";
-      return false;
+      return Reject(error, "unknown option " + Quoted(name));
     }
   }
   return true;
@@ -80,20 +88,18 @@
   int value = 0;
   // ParseInt first rejects anything that is not a whole number, then the value must match a listed
   // rate exactly.
-  if (ParseInt(text, 1, 1 << 30, value) &&
-      std::find(rates.begin(), rates.end(), value) != rates.end()) {
+  if (ParseInt(text, 1, 1 << 30, value) && Contains(rates, value)) {
     baud = value;
     return true;
   }
-  error = "--baud takes ";
+  std::string accepted;
   // Walks the list backwards so the message reads slowest first: "--baud takes 9600, 19200, 38400,
   // 57600 or 115200", with the last pair joined by "or".
   for (size_t i = rates.size(); i-- > 0;) {
-    error += std::to_string(rates[i]);
-    error += i == 0 ? "" : i == 1 ? " or " : ", ";
+    accepted += std::to_string(rates[i]);
+    accepted += i == 0 ? "" : i == 1 ? " or " : ", ";
   }
-  error += ", not '" + text + "'";
-  return false;
+  return Reject(error, "--baud takes " + accepted + ", not " + Quoted(text));
 }
 
 std::string FileReason(const std::string& path, int errorCode) {
@@ -135,13 +141,9 @@
 
 bool ParseModelOption(const Args& args, int& modelCode, std::string& error) {
   const std::string model = FlagValue(args, "--model");
-  if (model.empty()) {
-    error = "--model NAME is needed (e.g. TORVA40/45S)";
-    return false;
-  }
+  if (model.empty()) return Reject(error, std::string("--model NAME is needed") + kModelExample);
   if (!IsKnownModelName(model)) {
-    error = "'" + model + "': " + theMsg[MsgId::InvalidDevice] + " (e.g. TORVA40/45S)";
-    return false;
+    return Reject(error, Quoted(model) + ": " + theMsg[MsgId::InvalidDevice] + kModelExample);
   }
   modelCode = ModelCodeFromName(model);
   return true;
